A non-looping animation does not reliably come to rest on its last frame. If one MyUpdate call passes the remaining frames and runs past the end, CurrFrame stays at the old frame, so the next due step fires the same events again. The load-based skipping can also leave the last picture undrawn, even when the animation advances one frame at a time. We want the animation to settle on its last frame, in both state and picture, with that arrival counted for skipping like any other frame change. Looping animations must behave as before.

MyUpdate works on a local copy of currFrame, called f, and writes it back only after the while loop has finished. That is fine for a looping animation, because the loop then ends only when the timer drops below 1, when there are no frames, or when an event has restarted the animation. A non-looping animation has another exit: when f reaches length, the function returns 1 directly from inside the loop. This exit skips the write to currFrame and the drawing below it.

If the animation already stood on its last frame when the call began, that early return loses nothing. The trouble comes when the same call first advances through one or more frames and then passes the end. Those frames have already gone through EventAction, but currFrame still holds the frame from before the call, and so does the picture.

Take a non-looping animation with four frames at speed 10, standing on frame 2 with timer 0, and call MyUpdate with 0.25 s. The timer becomes 2.5. The first step fires the events of frame 3 with a remainder of 0.15, the second step takes f to 4, and the call returns 1 with timer 0.5 and currFrame still 2. If the owner updates it again with 0.1 s, the timer becomes 1.5, frame 3 fires its events a second time, and the call returns -1 although the end was already reported. An Attack or AnimEnd event on that frame therefore reaches the actor twice.

With the new code, the first of those calls leaves the loop with f at 3, stores 3 in currFrame, shows frame 3 and returns 1. The second call finds that the frame after 3 is past the end, fires nothing, and returns 1 again. Whether a caller normally makes that second call depends on what it does with the 1, which I still have to check in the animation controller. The class should not rely on being replaced immediately in order to fire its events once.

The second half of the problem is the skipping under load. Each frame change lowers spriteUpdateCount, and a change that brings it below 1 is not drawn. On a looping animation this is harmless, because another frame change soon follows. On a non-looping animation the last frame has no successor, so a skip there leaves the previous picture up for as long as the animation rests.

This does not need a long frame time. With spriteUpdateCount at 5 and a reload of 5, a six-frame non-looping animation that advances one frame per call draws frames 1 to 4 and skips frame 5, which is its last. Today the renderer keeps frame 4. Under the new rule the count still goes from 1 to 0 and is reloaded to 5, but frame 5 is shown as well. A death animation is the obvious place where this matters, since a dead actor probably stays on the field for its destroy time.

I fix both in one place by giving the normal end of an animation a single route through the bottom of the function. Passing the end sets a local ended flag and breaks out of the loop, and the common code then stores the frame, decides on drawing and returns 1 or -1. The alternative is to store currFrame and call Show just before the early return. That would repair the double events, but it would duplicate the bookkeeping and still leave the ordinary arrival on the last frame subject to skipping.

The step has to test f + 1 against length before changing f, so that f never leaves the last frame reached. I deliberately do not set f to length - 1 at the end. With no pictures for the heading, length is 0 and that would store -1. If the current heading has fewer frames than the previous one, currFrame can already lie beyond its length, and clamping would change the state without any frame having been passed. In both cases f stays equal to currFrame, so nothing is stored or drawn and the call returns 1, as it does now.

The drawing count moves into a small file-local function, TakeDrawTurn, which lowers the count, applies the reload and says whether the change is due to be drawn. It takes the count by reference, so it needs no new member in the class. I call it before considering whether the animation is at rest, because a short-circuit the other way round would leave the last frame uncounted and shift the rhythm of later plays. The reload arithmetic stays the same, including the special case for a reload of 1, where one change in three is drawn.

There is one small consequence for the count. A call that advances and also passes the end currently returns before the count is lowered, whereas it now counts one frame change. I think that is right, because the frame really did change and every other call treats it that way. A call that starts on the last frame and passes the end still has no frame change, so it leaves the count alone.

The restart check must keep its priority. If an event handler calls Play while the last frames are passing, playSerial differs and the function returns -1 from inside the loop, before any old frame could overwrite the new run. The ended flag is set only after all earlier callbacks have passed that check. For looping animations the wrap to 0 and the guard for a heading without frames work as before, and only the wording about how a non-looping animation leaves needs correcting.

Tests should pin down the 0.25 s example: one firing of the events on frame 3, CurrFrame equal to 3, the renderer holding the sprite of frame 3, and 1 returned by both calls. A second case should step the six-frame animation singly with a reload of 5 and expect the last sprite, with the count back at 5. A looping animation with the same settings should still skip its fifth frame change, and a non-looping one without pictures should return 1 with CurrFrame at 0.

@@ -1,9 +1,10 @@
 /*
  * Plays one sprite animation by counting time in frames. Play resets the clock, shows frame 0 and
  * fires its events; MyUpdate then steps through the frames that have come due, firing events
- * through EventAction and drawing through Show. Event handlers in the owner may call Play again,
- * so playSerial is compared after each callback to drop an advance that is out of date. Init must
- * bind the owner first, since without one no events fire.
+ * through EventAction and drawing through Show. An animation that does not loop comes to rest on
+ * its last frame, which is drawn whatever the load. Event handlers in the owner may call Play
+ * again, so playSerial is compared after each callback to drop an advance that is out of date.
+ * Init must bind the owner first, since without one no events fire.
  */
 #include "presentation/SAnimation.h"
 
@@ -11,6 +12,23 @@
 #include "engine/Debug.h"
 #include "engine/SpriteRenderer.h"
 #include "rules/PlayerInfo.h"
+
+namespace {
+
+// Counts one frame change and tells whether it is due to be drawn. Under load only some frame
+// changes are drawn; the reload comes from the actor count.
+bool TakeDrawTurn(int& updateCount) {
+  --updateCount;
+  // A reload of 5 draws four changes and skips the fifth. A reload of 1 runs 2, 1, 0 and then
+  // below zero back to 2, so one change in three is drawn.
+  if (updateCount >= 1) return true;
+  const int reload = PlayerInfo::Instance()->SpriteUpdateCount;
+  if (reload != 1) updateCount = reload;
+  else if (updateCount < 0) updateCount = 2;
+  return false;
+}
+
+}  // namespace
 
 void SAnimation::Init(GameActor* owner_, engine::SpriteRenderer* sr_) {
   owner = owner_;
@@ -57,17 +75,21 @@
   const int length = frames ? static_cast<int>(frames->size()) : 0;
   const unsigned serial = playSerial;
   int f = currFrame;
+  bool ended = false;  // a non-looping animation has run past its last frame
   // At speed 10 a 0.25 s frame makes timer 2.5: two frames pass, each firing its events, and 0.5
   // is carried over.
   while (timer >= 1) {
     timer -= 1;
-    ++f;
-    if (f >= length) {
-      if (!isLoop) return 1;
-      f = 0;
+    const bool pastLast = f + 1 >= length;
+    if (pastLast && !isLoop) {
+      // f stays on the last frame reached. Frames passed earlier in this call have fired their
+      // events, so currFrame must still catch up with f, or the next call would fire them again.
+      ended = true;
+      break;
     }
-    // Only a looping animation arrives here without frames, as a non-looping one has just returned
-    // 1. Going on would fire the events of frame 0 at every step.
+    f = pastLast ? 0 : f + 1;
+    // Only a looping animation arrives here without frames, as a non-looping one has just left the
+    // loop. Going on would fire the events of frame 0 at every step.
     if (length == 0) {  // nothing to show or time: wait for the next Play
       timer = 0;
       return -1;
@@ -78,21 +100,16 @@
     EventAction(f, remainder);
     if (serial != playSerial) return -1;  // an event restarted the animation; the restart stands
   }
-  if (f == currFrame) return -1;
-  currFrame = f;
-
-  // Under load only some frame changes are drawn; the reload comes from the actor count.
-  --spriteUpdateCount;
-  // A reload of 5 draws four changes and skips the fifth. A reload of 1 runs 2, 1, 0 and then
-  // below zero back to 2, so one change in three is drawn.
-  if (spriteUpdateCount >= 1) {
-    Show(rotIndex, f);
-  } else {
-    int reload = PlayerInfo::Instance()->SpriteUpdateCount;
-    if (reload != 1) spriteUpdateCount = reload;
-    else if (spriteUpdateCount < 0) spriteUpdateCount = 2;
+  if (f != currFrame) {
+    currFrame = f;
+    // Every frame change is counted, the last one too, so that the rhythm of skipping holds.
+    const bool due = TakeDrawTurn(spriteUpdateCount);
+    // No later change would make up for a skipped last frame: the picture before it would stay up
+    // for as long as the animation rests.
+    const bool atRest = !isLoop && f == length - 1;
+    if (due || atRest) Show(rotIndex, f);
   }
-  return -1;
+  return ended ? 1 : -1;
 }
 
 void SAnimation::EventAction(int frame, float remainder) {
